The screen canvas tests draw text only with `textInline`, so `textLine` is never exercised on the screen sheet. A fault in how printed lines advance, or in where their ink lands, would pass unnoticed there. Please cover printed lines: the return to the left edge, the step down by one text height, an empty line that takes the height of a "0" without drawing, and the place of the text that follows it. This should hold at 96 and 192 dpi. Also cover exclusive-or erasing of printed lines, and a line printed below the sheet.

`DrawFigures` is meant to put something of every kind on the sheet, but its only text is one `textInline("Bouchain 1")` call. The base `Canvas` has a second text operation, `textLine`, which draws at the current point and then moves to x = 0, one text height lower. For an empty string it uses the height of "0" for that step. None of this is checked on the screen canvas, although it depends on that class's own `textHeight` and `drawText`.

The main addition is a test for consecutive printed lines at 96 and 192 dpi. It starts at (600, 150) rather than at the left edge, because a line that already begins at x = 0 cannot show that the point returns there. At 96 dpi that start is pixel (40, 10), and at 192 dpi it is pixel (80, 20). After `textLine("Station X=")` the current point has to be (0, 150 + `textHeight`).

Checking the current point alone is not enough, since the arithmetic lives in the base class and says little about the image. I therefore also look at the ink. An empty line comes next; it must leave the image identical to a copy taken before it and move the point down by the height of "0". Then the same text is printed again, and its ink has to sit below that empty line and start from the left edge.

To measure that last text I need its ink separately from the first line's. `Inked` scans from row 0, so with two lines on the sheet it returns one box around both. Clearing the sheet in between would also reset the current point to (0, 0), which destroys the very position under test. Giving `Inked` an optional first row, 0 by default, is smaller, and calls that pass only an image still scan every row.

As an example, take an image with ink on rows 12 to 20 and again on rows 38 to 46. Today `Inked(img)` gives a box from row 12 to row 46, and that stays the result without a second argument. With 21 as the second argument the box runs from row 38 to row 46. The test passes the row just below the first line's ink, so anything wrongly drawn in the empty line's band also lands in the box and fails the check on its top. If nothing is drawn below the first line, the box is empty and the check on its top fails.

The ink bounds need some tolerance, because text heights are probably not whole numbers of pixels and the second text can start between two rows. I allow one pixel at the top, right and bottom, and require the ink to reach past 0.8 of the measured width and half the measured height. The upper limit on the right edge is what pins the left start: text that began at 600 twips again would end 40 pixels too far right at 96 dpi. I avoid exact pixel boxes, since glyph shapes depend on the font rendering.

For exclusive-or drawing, I extend `DrawFigures` with two `textLine` calls after the inline text. The first continues on the same line and the second starts at the left edge, so both kinds of starting point are drawn and erased. Each pass begins with an absolute `line` call, so the changed current point at the end does not shift the second pass. The rubber-band test probably calls this helper twice and compares images, so it should cover the new texts without any change of its own.

The last case is a line printed below the sheet. I place it at twice `scaleHeight()`, well clear of the bottom row, so no rounding can bring ink back into view. The existing check that the image holds no ink then covers it too. The current point must still advance by one text height, and `page()` must remain 1, because the screen has a single page that never ends. The comment above that test has to mention printed lines as well.

@@ -21,10 +21,10 @@
     return img.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-// The bounding box of the ink on the image (empty when there is none).
-QRect Inked(const QImage& img) {
+// The bounding box of the ink on the image, looking from row top down (empty when there is none).
+QRect Inked(const QImage& img, int top = 0) {
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = top; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (!IsWhite(img, x, y)) box |= QRect(x, y, 1, 1);
     return box;
@@ -46,6 +46,8 @@
     c.pset(2000, 1000);
     c.moveTo(300, 300);
     c.textInline("Bouchain 1");
+    c.textLine(" 6.00 m");     // goes on after the inline text
+    c.textLine("Bouchain 2");  // starts at the left edge
 }
 
 }  // namespace
@@ -123,8 +125,34 @@
         }
     }
 
+    // A printed line ends at x = 0, one text height lower, wherever it began. An empty one draws
+    // nothing and takes the height of a "0"; the next text starts below it at the left edge.
+    void printedLinesRunDownFromTheLeftEdge() {
+        for (const int dpi : {96, 192}) {
+            auto sheet = Sheet(dpi, 400, 200);
+            ScreenCanvas& c = *sheet;
+            const std::string t = "Station X=";
+            const double px = dpi / 1440.0, w = c.textWidth(t) * px, h = c.textHeight(t) * px;
+            c.setColor(Rgb(0, 0, 0));
+            c.moveTo(600, 150);
+            c.textLine(t);
+            QCOMPARE(QPointF(c.currentX(), c.currentY()), QPointF(0, 150 + c.textHeight(t)));
+            const QImage first = c.image().copy();
+            const float y = c.currentY();
+            c.textLine("");
+            QVERIFY(c.image() == first);
+            QCOMPARE(QPointF(c.currentX(), c.currentY()), QPointF(0, y + c.textHeight("0")));
+            const double at = c.currentY() * px;
+            c.textLine(t);
+            const QRect ink = Inked(c.image(), Inked(first).bottom() + 1);
+            QVERIFY2(ink.top() >= at - 1, qPrintable(QString::number(dpi)));
+            QVERIFY(ink.right() > 0.8 * w && ink.right() <= w + 1);
+            QVERIFY(ink.bottom() > at + 0.5 * h && ink.bottom() <= at + h + 1);
+        }
+    }
+
     // Colours read red, green and blue from the low byte; resizing keeps the drawing, clearing
-    // wipes it; figures far off the sheet or not finite draw nothing.
+    // wipes it; figures and printed lines far off the sheet, or figures not finite, draw nothing.
     void coloursResizingClearingAndFiguresOffTheSheet() {
         auto sheet = Sheet(96, 100, 100);
         ScreenCanvas& c = *sheet;
@@ -146,6 +174,11 @@
         c.line(0, 0, INFINITY, 100);
         c.circle(500, 500, NAN);
         c.line(-1e7f, -1e7f, -1e7f + 10, -1e7f);
+        const float under = 2 * c.scaleHeight();
+        c.moveTo(0, under);
+        c.textLine("Station");  // the point still goes on down: one page that never ends
+        QCOMPARE(c.currentY(), under + c.textHeight("Station"));
+        QCOMPARE(c.page(), 1);
         QCOMPARE(Inked(c.image()), QRect());
     }
 };
